Two timestamp checks in the message tests can pass although the behaviour they describe is broken. When `timeStamp` holds a number, the test claims a fresh current time but would accept a time kept from earlier in the test or one in the future. The check that normalising twice equals normalising once can miss a renewed timestamp when both passes fall in one millisecond. Both should fail dependably.

The last check of the envelope test stores 5 under `timeStamp` and requires only that `message.timeStamp()` is not below `before`. That rules out 5 seconds after the epoch, but it does not prove the "fresh current time" that the comment promises. `before` is an earlier reading, so a default created once and then reused would still satisfy it, and there is no upper bound at all. The idempotence check has a related weakness. Its input gives no `timeStamp`, so the first pass supplies the current time, and a second pass that wrongly renewed it could land in the same millisecond and print identical JSON.

For the accessor I want clock readings immediately around the call. Moving the lower bound alone is not enough, because a reused time could share its millisecond with the new reading. I therefore read the clock until it is past `after`, the reading that closes the request's normalisation, and only then call the accessor. Suppose `before` is 1000, `after` is 1003 and the accessor returns a kept value of 1002. The present check accepts 1002. With the new bounds `accessStart` is at least 1004, so 1002 fails. A wrong value of 9000 also passes today, and it fails against an `accessEnd` of about 1004.

The accessor is documented as replacing a wrongly typed value with its default, so the test should also look at what remains in the map. I check that the entry is now a `V_TIMESTAMP` and that it holds the same milliseconds as the returned value. I read the entry directly instead of calling `timeStamp()` again, because a second call made in the same millisecond could hide a time that was never stored.

For the idempotence check, waiting between the passes would also work, but a fixed past time is simpler and needs no clock. I first check that the first pass produced a `V_TIMESTAMP`, since overwriting the entry would otherwise hide its absence. Then I store `timeval{1700000000, 250000}` and normalise again. If the second pass renews the time, it prints the current milliseconds instead of 1700000000250, so the comparison fails even when the passes are immediate neighbours. `ToJson` prints a time value as integer milliseconds, so equal JSON alone cannot tell a time value from a plain number. For that reason I check the type and the value of the second result as well.

The wait is normally about a millisecond at most. It assumes that the wall clock does not step backwards during the test; a large step back would prolong the loop, but the existing comparisons of clock readings depend on the same assumption. The JSON comparison itself stays, and the new lower bound is stricter than `before`, so no coverage is lost. The expectations follow from the documented accessor and from the rule, already tested on `BaseMessage`, that a given time value is kept.

@@ -47,9 +47,18 @@
   EXPECT_EQ(Ms(message.timeStamp()), 1700000000250ll);
   EXPECT_EQ(message.id(), 1ull << 40);
   // A plain number replaces the time value, and the accessor then gives a fresh current time, not
-  // 5 seconds; the earlier reading "before" is its lower bound.
+  // 5 seconds. The clock must first pass the reading "after", so that a time kept from the request
+  // above lies below the new lower bound.
   message["timeStamp"] = 5;
-  EXPECT_GE(Ms(message.timeStamp()), before);
+  long long accessStart = Ms(vesk::utils::now());
+  while (accessStart <= after) accessStart = Ms(vesk::utils::now());
+  long long accessed = Ms(message.timeStamp());
+  long long accessEnd = Ms(vesk::utils::now());
+  EXPECT_GE(accessed, accessStart);
+  EXPECT_LE(accessed, accessEnd);
+  // The time returned is also the one stored in place of the number.
+  EXPECT_EQ(message["timeStamp"].GetType(), vesk::variant::V_TIMESTAMP);
+  EXPECT_EQ(Ms((struct timeval)message["timeStamp"]), accessed);
 }
 
 // Checks four inputs: no name, another class's name, a non-string and the name in lower case. Each
@@ -97,7 +106,15 @@
       R"({"functionName": "x", "id": 7, "transactionId": "t", "note": 1, "audio": {"volume": 300, "bitRate": 1},
           "chip": {"vin1": {"hdrMode": -9}, "vin0": []}, "video": {"hdrMode": 5, "mjpg2": {"quality": 1000,
           "fps": 255, "avSerializer": {"type": "VESK", "destinations": {"0": "udp://1.2.3.4:5"}}}}})");
-  EXPECT_EQ(Normalized<ChangeVideoSettings>(once).ToJson(true), once.ToJson(true));
+  EXPECT_EQ(once["timeStamp"].GetType(), vesk::variant::V_TIMESTAMP);
+  // Both passes can run within one millisecond, which would hide a renewed timestamp; a fixed past
+  // time shows it in every run.
+  once["timeStamp"] = timeval{1700000000, 250000};
+  ChangeVideoSettings twice = Normalized<ChangeVideoSettings>(once);
+  EXPECT_EQ(twice.ToJson(true), once.ToJson(true));
+  // JSON prints a time value as a plain number, so the type is checked separately.
+  EXPECT_EQ(twice["timeStamp"].GetType(), vesk::variant::V_TIMESTAMP);
+  EXPECT_EQ(Ms(twice.timeStamp()), 1700000000250ll);
   // The mixed-case "VESK" is stored in the table's own spelling.
   EXPECT_EQ(once["video"]["mjpg2"]["avSerializer"]["type"], "vesk");
 }
